A test cannot change a zone's value while that zone is removed. SetZoneFile puts the file back into the live tree, and RestoreZone then fails on it. A value set with SetZoneFile in between should come back with the zone, so tests can cover zones that return with a new reading.

RemoveZone and RestoreZone imitate a thermal zone that is unregistered and registered again. A real zone rarely returns with the temperature it had when it left, so a test will want to choose the value it comes back with. At present SetZoneFile always writes to ZoneDir(n) through WriteFile, whether or not the zone is there. The comment in RestoreZone describes the consequence: WriteFile creates the directory anew, and the copy from the stash then fails on the existing file.

Suppose zone 0 is removed with temp at "45000\n", and the test calls SetZoneFile(0, "temp", "47000\n"). Today that leaves a live thermal_zone0 directory holding just temp, which a program reading the tree could come across although the zone is meant to be gone. RestoreZone(0) then throws, because temp already exists. With the change, the value goes to ../stash/thermal_zone0/temp relative to the root, the zone stays absent, and RestoreZone(0) brings it back with 47000.

I considered letting the copy in RestoreZone overwrite existing files or skip them. Overwriting would lose the new value, and skipping would keep it, but either way the half-built directory would appear in the live tree before the zone returns. Writing to the stashed copy avoids both problems. WriteFile takes paths relative to the root, so I derive such a path from the stash directory with lexically_relative and keep a single writing routine with its error handling.

The existence of a stashed copy is not enough to decide where to write. A test may remove a zone and then add a new one under the same number, in which case the old copy probably still lies in the stash. SetZoneFile therefore uses the stash only when the zone's live directory is also missing. After RestoreZone the stashed copy is gone, so writes go to the live zone again. Direct calls to WriteFile during the removal still cause the conflict, so the comment in RestoreZone has to keep that warning and except SetZoneFile from it. A test should check that the live directory stays absent after the write, that the new value is there after RestoreZone, and that a zone added anew receives its own writes.

@@ -174,9 +174,10 @@
 
 void SysfsTree::RestoreZone(int n) {
   const std::string kept = stash_ + "/thermal_zone" + std::to_string(n);
-  // Needs an earlier RemoveZone of the same zone and throws without one. Nothing may be written to
-  // the zone in between: WriteFile would create its directory anew, and this copy would then fail
-  // on the existing file.
+  // Needs an earlier RemoveZone of the same zone and throws without one. In between, SetZoneFile
+  // changes the stashed copy, and what it wrote comes back here. Nothing else may be written to the
+  // zone until then: WriteFile would create its directory anew, and this copy would then fail on
+  // the existing file.
   fs::copy(kept, root_ + "/" + ZoneDir(n), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   fs::remove_all(kept);
   Symlink("class/thermal/thermal_zone" + std::to_string(n), "../../" + ZoneDir(n));
@@ -195,7 +196,16 @@
 }
 
 void SysfsTree::SetZoneFile(int n, const std::string& file, const std::string& contents) {
-  WriteFile(ZoneDir(n) + "/" + file, contents);
+  const std::string kept = stash_ + "/thermal_zone" + std::to_string(n);
+  std::string dir = ZoneDir(n);
+  // A removed zone takes the value in its stashed copy and comes back with it. The second check is
+  // for a zone added anew under the number of a removed one: it is written in the tree, although
+  // the old copy still lies in the stash.
+  if (fs::exists(kept) && !fs::exists(fs::path(root_) / dir)) {
+    // WriteFile wants a path relative to the root; this gives "../stash/thermal_zone<n>".
+    dir = fs::path(kept).lexically_relative(root_).string();
+  }
+  WriteFile(dir + "/" + file, contents);
 }
 
 void SysfsTree::RemoveFile(const std::string& path) {
